The window preview benchmark reports its longest stall but not how long the user waits before any rows appear. Since the page fills while the preview runs, a slower first batch would go unnoticed. Report that wait, in milliseconds, for the slowest of the measured previews.

`BM_PreviewWindow` times each preview up to its painted rows, and its `turns` timer records the longest gap between two turns of the event loop as `longest_stall_ms`. Neither figure says when the first rows arrive. `PreviewPage` adds rows in batches while the run goes on, so a window can answer promptly throughout and still show an empty page until near the end. If the first batch came much later but the total time stayed the same, every present counter could look unchanged.

The model already announces additions through `rowsInserted`, so I listen to that signal and take the time of the first one after each request. Polling `rowCount()` from the timer would be coarser, and it could mistake rows left from the previous iteration for new ones. The start time needs its own variable, `asked`, because the timer's slot keeps overwriting `last`. I report the longest wait over the iterations rather than an average, in line with the stall counter beside it.

If the rows came through a model reset, `rowsInserted` would not fire and a plain counter would stay at a flattering 0. For that case I call the same lambda after `processEvents()`: if the benchmark is still waiting, the time up to that point counts. Otherwise the call does nothing, because `waiting` is already false. The connection uses `turns` as its context object. `turns` is destroyed after the variables the lambda captures but before the `program` that owns the page, and no rows are added in between, so no call can reach them after they are gone.

Suppose one preview is asked for at 5000 ms on the clock and its first rows come at 5120, and the next is asked for at 9000 with rows at 9090. Today neither wait is reported. With the new counter, `longest_first_rows_ms` is 120, and later batches in either preview do not alter it. Timings depend on the machine, so I would not check a fixed value. A run should show a counter no larger than the slowest iteration, allowing for rounding to whole milliseconds.

@@ -168,14 +168,29 @@
         longest = std::max(longest, clock.elapsed() - last);
         last = clock.elapsed();
     });
+    // How long the user waits for something to read: from asking for the preview to the first
+    // rows added to the page.
+    bool waiting = false;
+    qint64 asked = 0;
+    qint64 longestFirstRows = 0;
+    const auto rowsAdded = [&] {
+        if (waiting)
+            longestFirstRows = std::max(longestFirstRows, clock.elapsed() - asked);
+        waiting = false;
+    };
+    QObject::connect(&page.model(), &QAbstractItemModel::rowsInserted, &turns, rowsAdded);
     const double before = statusMegabytes("VmRSS");
     const double heapBefore = heapInUse();
     for (auto _ : state) {
         last = clock.elapsed();
+        asked = last;
+        waiting = true;
         turns.start();
         window.previewCommands().PreviewFilesExecute();
         QCoreApplication::processEvents();
         turns.stop();
+        // Rows that came all at once, by a reset of the model, count as first seen here.
+        rowsAdded();
         longest = std::max(longest, clock.elapsed() - last);
     }
     const double occurrences = double(page.run().list().size());
@@ -183,6 +198,7 @@
         state.SkipWithError("the page does not list every file");
     state.counters["occurrences"] = occurrences;
     state.counters["longest_stall_ms"] = double(longest);
+    state.counters["longest_first_rows_ms"] = double(longestFirstRows);
     state.counters["rss_growth_per_occurrence"]
         = (statusMegabytes("VmRSS") - before) * 1024 * 1024 / occurrences;
     // What the last preview keeps, its list, its rows in the tree and their texts on screen.
